Once the devserver has received SIGINT or SIGTERM, a further one has no effect. If a request in progress holds up the stop, for example under a long configured delay, the only way out is SIGKILL, which leaves the temporary storage folder behind.

When stopping takes longer than about half a second, log that another SIGINT or SIGTERM ends the server at once, and then honour it: remove the temporary folder as far as possible, keep a folder the user named, and exit with 128 plus the signal number. Repeats arriving before that must not force anything.

The signal thread in `serve` handles exactly one signal. It returns from `sigwait`, logs `signal %d: stopping`, and then calls `server.stop()` every 20 milliseconds until `finished` is true. Nothing in that loop looks at signals again. Because SIGINT and SIGTERM are blocked, as the comment at the top of `serve` says, a second one does not have its default effect either. It stays pending for as long as the loop runs.

That is harmless when the server stops promptly, but `server.run()` probably waits for the requests its worker threads are still handling. The options include `slowMs`, a wait before each SOAP answer, so a tester can easily configure a stop that takes a long time. Pressing Ctrl-C again is the natural reaction, and today it does nothing. SIGKILL does work, but it also skips `~Storage`, so a temporary folder with uploaded files in it is left behind.

Take `slowMs` at 30000, with a request that has just arrived. SIGINT comes at time 0 and another SIGINT two seconds later. Under the present loop the second signal stays pending, and the process goes on for up to about 30 seconds. With the new loop, a log line appears after about half a second saying that another SIGINT or SIGTERM ends the server at once. The SIGINT at two seconds is then picked up within roughly one 20 millisecond poll, and the process exits with status 130. With SIGTERM as the second signal the status is 143, since its number is 15.

I do not want every second signal to count. A terminal and a wrapper script can both deliver SIGINT for one key press, a few milliseconds apart. If the later one forced the exit, an ordinary stop would sometimes end with 130, depending on timing. So repeats within the first 500 milliseconds are taken and dropped. For example, a SIGINT followed by another one 5 milliseconds later still gives an ordinary stop. The price is that somebody who presses Ctrl-C twice very quickly has to press it once more, and the log line tells them so.

That window and the log line belong together. The line is written when the window ends and the server is still stopping, and from then on a signal forces the end. A server that stops quickly never writes it, and the existing `signal %d: stopping` line keeps its text for anyone who matches on it. With `quiet` set, the line is probably not shown, because it goes through `logf` like the other one, but the second signal works all the same.

To notice the signal I considered `sigtimedwait`, which would replace the sleep neatly, but it is missing on macOS, and I see no reason to tie this tool to one platform. Unblocking the signals after the first one would be shorter, but their default action ends the process without removing the folder. It would also bring back the problem of duplicate signals. A `sigpending` check after the existing sleep avoids both drawbacks and leaves the rhythm of the `server.stop()` calls as it is.

`sigpending` only reports a signal, so the helper also has to take it; otherwise a duplicate from the first half second would still be pending when the window ends and would force the exit after all. It therefore calls `sigwait` on a set holding just the signal that was reported. That call returns immediately, because the signal is already pending and this thread is the one that takes such signals. SIGUSR1 is left out, since its purpose is to wake the thread when the server ends by itself.

The forced end cannot unwind the main thread, which is still inside `server.run()`. Calling `std::exit` from the signal thread would run static destructors while request threads may still be using those objects. `std::_Exit` avoids that, but it runs no destructors at all, so the folder has to be removed explicitly first. I therefore move the removal out of `~Storage` into a `discard` member that both paths use. The `temporary` check stays inside it, so a folder named by the user is kept on the forced path as well.

Request threads may still be writing during a forced end. A file created while `remove_all` walks the folder can make the removal fail, so `discard` reports whether it succeeded, and the forced path tries up to five times with a short pause in between. A request could still recreate a folder between the last removal and the exit. I accept that small gap, because closing it would mean waiting for the very requests the user has decided not to wait for.

There is also a race with an ordinary finish. The loop checks `finished` again just before forcing, so a server that completes its stop during the sleep normally takes the ordinary path. If it completes a moment after that check, the exit status is the forced one, which is fair given that a second signal really was sent. Also, `storage` is declared before the thread and has to outlive it, so I should check that the thread is joined before `serve` returns.

Nothing outside this file needs to change. `std::_Exit` calls for `<cstdlib>`, and the signal functions come from the `<signal.h>` header already in use. The usage text is defined elsewhere, so the opening comment and the log line are where the behaviour gets described.

A test should start the server with a long delay, leave a request hanging, send SIGINT, wait for the new log line and send SIGINT again. It should expect status 130 within a short time. Once that request is merely waiting and not writing, the temporary folder should be gone as well. A second case with a named storage folder should find that folder still there. A third should send two signals a few milliseconds apart to a server with a request in progress that ends soon, and expect the same result as for one signal.

@@ -1,5 +1,8 @@
 // orvanta-devserver: the server side of the recorder's protocol, on loopback, for tests,
 // benchmarks and trying the recorder without a real server.
+//
+// SIGINT or SIGTERM stops it. When that takes long because of requests in progress, another
+// SIGINT or SIGTERM ends it at once, with exit status 128 + the signal's number.
 
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +26,14 @@
 namespace {
 
 using orvanta::devserver::Options;
+
+// How often a stopping server is told to stop again and looks for another signal.
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+// Signals this soon after the first belong to the same request to stop: a terminal and a wrapper
+// script may both deliver one.
+constexpr auto kSameStopWindow = std::chrono::milliseconds(500);
+// How often removing the temporary folder is tried when the server is ended at once.
+constexpr int kDiscardAttempts = 5;
 
 nlohmann::json readDataFile(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -52,14 +64,44 @@
         path = buf.data();
         temporary = true;
     }
-    ~Storage() {
-        if (!temporary) return;
+    ~Storage() { discard(); }
+    // Removes a temporary folder with all it holds; one that was asked for stays. False when
+    // something could not be removed.
+    bool discard() const {
+        if (!temporary) return true;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        return !ec;
     }
     Storage(const Storage&) = delete;
     Storage& operator=(const Storage&) = delete;
 };
+
+// Takes a SIGINT or SIGTERM that is pending already, without waiting for one; 0 when none is.
+// Both must be blocked, and only one thread may take them.
+int takePendingStop() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return 0;
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (sigismember(&pending, sig) != 1) continue;
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, sig);
+        int taken = 0;
+        return sigwait(&wanted, &taken) == 0 ? taken : 0;
+    }
+    return 0;
+}
+
+// Ends the process without waiting for the requests in progress. No destructor runs, so the
+// temporary folder is removed here.
+[[noreturn]] void endAtOnce(const Storage& storage, int sig) {
+    orvanta::core::logf("signal %d while stopping: ending at once", sig);
+    // A request in progress may add a file during the removal, so try more than once.
+    for (int i = 0; i < kDiscardAttempts && !storage.discard(); ++i) std::this_thread::sleep_for(kStopPoll);
+    std::_Exit(128 + sig);
+}
 
 int serve(const Options& options) {
     // SIGINT and SIGTERM are taken by a thread of their own (sigwait), so block them before any
@@ -86,10 +128,20 @@
         sigwait(&stopSignals, &sig);
         if (finished) return;
         orvanta::core::logf("signal %d: stopping", sig);
+        const auto asked = std::chrono::steady_clock::now();
+        bool mayForce = false;  // whether another signal ends the server at once
         // A stop that lands before serving has begun would be lost; repeat it until serving ends.
         while (!finished) {
             server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kStopPoll);
+            const int again = takePendingStop();
+            if (finished) break;
+            if (mayForce) {
+                if (again) endAtOnce(storage, again);
+            } else if (std::chrono::steady_clock::now() - asked >= kSameStopWindow) {
+                orvanta::core::logf("still stopping: another SIGINT or SIGTERM ends the server at once");
+                mayForce = true;
+            }
         }
     });
 
